Start-up turns text settings into numbers in a repetitive way. The three disc speed names are compared twice: once to decide whether a known name was given, and again to pick the value. A name added to one place and forgotten in the other would be applied without its console line, or the reverse. The parity trace overrides repeat the same "set and not empty, then convert" code for each variable, and its switch is read twice. Please have each of these rules stated once. Accepted values, defaults, console messages and the order of device calls must stay as they are.

Two parts of start-up do the same kind of work, which is turning a piece of text into a number for another component, and both state their rules more than once. One is the game's disc speed, where `run.disc_speed` becomes the argument of `cdrom_set_game_speed`. The other is the parity trace, where `PSX_PARITY_TCB`, `PSX_PARITY_TRIGGER` and `PSX_PARITY_WATCH` override built-in values. Nothing computes a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The disc speed is the clearer case. The boolean `named` is true when `run.disc_speed_set` holds and `speed` equals "instant", "4x" or "2x". Three separate `if` statements then repeat the same `disc_speed_set` test and the same three comparisons to set `game_speed`. The first set of comparisons controls only the console line, and the second controls only the value given to the drive.

That split is where a later change can go wrong. If someone adds a speed name to the `if` chain and misses `named`, the drive gets the new speed but the `disc_speed=` line is not printed. If they add it only to `named`, the line announces a speed while `game_speed` is still 1. The compiler notices neither mistake, and the second one leaves a misleading message on the console.

I want each name and its value to sit together, so I use a small table of pairs, `kNamedDiscSpeeds`, and a lookup that returns the matching entry or null. The null result carries exactly the meaning that `named == false` has today. Both the value and the console line then come from a single answer and cannot disagree. The drive's interface documents 0 as instant and 1, 2 and 4 as the other speeds, so the numbers in the table are the ones it already accepts.

Another option is to keep the `if` chain and derive `named` from `game_speed != 1`. That is shorter, but it ties the message to a numeric coincidence: a future name that maps to 1 would be silently treated as unknown. Returning the entry itself avoids that trap, and it also supplies the name for the message. I give the value 1 the name `kRealDiscSpeed`, because it is the fallback for text that matches no entry.

With `disc_speed_set` true and `disc_speed` equal to "4x", the present code makes `named` true, sets `game_speed` to 4, calls `cdrom_set_game_speed(4)` and prints `disc_speed=4x`. Under the new code the lookup returns the entry with name "4x" and speed 4, so the call and the printed name are the same. With "8x", the present code leaves `named` false and `game_speed` at 1. The lookup returns null, so the drive again gets 1 and no line is printed.

The flag matters as much as the text. If `disc_speed_set` is false, the present code ignores `disc_speed` whatever it contains, so the lookup returns null before it compares anything. The comparison stays exact and case-sensitive, because it is still `std::string` equality against a literal. The order of calls also stays: the game speed first, then the instant budget when it is positive, and then the message, which reads the budget back through `cdrom_get_instant_rate`.

The parity trace has the same problem in a different form. `PSX_PARITY_TCB` and `PSX_PARITY_TRIGGER` each go through `std::getenv`, a null test, an empty test and a cast of `std::strtoul` with base 0. `PSX_PARITY_WATCH` repeats the first three steps, and then repeats the conversion for each list item. The rule that an empty variable counts as unset is therefore written three times, and so is the conversion.

I split this into three small functions. `parse_guest_word` does the conversion, `env_text_or_null` applies the rule for unset and empty variables, and `env_word_or` combines the two with a fallback. The existing `env_override` has a similar fallback shape, but it decides between on and off through `env_switch_if_set`, so it cannot carry a 32-bit address. I keep it separate rather than stretch it to cover both jobs.

The conversion keeps its present tolerance. With base 0, `std::strtoul` accepts hexadecimal with a prefix as well as decimal, and text without a number gives 0. So `PSX_PARITY_TCB=abc` yields a TCB of 0 today instead of the default, and it still does. Rejecting such text might be friendlier, but it would change what the switch accepts, and that does not belong in a simplification.

The list reader moves into `parse_watch_list`, where the loop also gets simpler. Today the absence of a comma is handled twice, once when choosing the length for `substr` and once in a `break`. I set `end` to `list.size()` when no comma is found and always continue from `end + 1`. After the last item `start` is `list.size() + 1`, so the existing condition `start <= list.size()` ends the loop and the `break` has no purpose.

For `0x80010000,,0x80020000,` the present loop stores the first address, skips the empty item, stores the second address, and skips the empty text after the trailing comma, so `count` is 2. The new loop visits the same four items and also returns 2. A list of only `,` gives a count of 0 in both cases, not the defaults. A longer list still stops once `kParityMaxWatch` entries, which is six, are stored. I also keep filling `watch` with the defaults first, so slots past `count` hold the same values as before.

`startup_arm_diagnostics` also evaluates `env_switch_on("PSX_PARITY_TRACE")` twice, first for the parity trace and again for the device-event trace that goes with it. I read it once into `parity` and use that in both conditions. `PSX_DEVTRACE` is still consulted only when the parity switch is off. The debug server test calls this function directly, and its signature and messages do not change. Nothing between the two reads probably alters the environment, so one read should give the same answer.

Tests should pin the behaviour at the boundaries rather than the helpers, which stay private to this unit. For the disc speed, that means the three names, one unknown name, and a known name with `disc_speed_set` false, checking both the speed handed over and whether the message appears. For the parity trace, useful cases are unset and empty variables, a list with empty items, and a list of seven addresses. All of these should pass before and after the change, which is the main thing to establish for a refactoring.

@@ -53,6 +53,15 @@
 constexpr uint8_t kStickCentre = 128;
 constexpr int kMaxScale = 4;
 
+// The disc speeds a configuration can name, each with the value the drive
+// takes; any other text leaves the game at real speed.
+struct NamedDiscSpeed {
+  const char* name;
+  int speed;
+};
+constexpr NamedDiscSpeed kNamedDiscSpeeds[] = {{"instant", 0}, {"4x", 4}, {"2x", 2}};
+constexpr int kRealDiscSpeed = 1;
+
 // Parity-trace defaults: the kernel TCB it follows, the PC that triggers it
 // and the guest words it watches.
 constexpr uint32_t kParityDefaultTcb = 0xA000E35C;
@@ -73,6 +82,37 @@
 bool env_override(const char* name, bool fallback) {
   const int v = env_switch_if_set(name);
   return v < 0 ? fallback : v != 0;
+}
+
+// A number in the base its prefix names; text without a number gives 0.
+uint32_t parse_guest_word(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_text_or_null(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+uint32_t env_word_or(const char* name, uint32_t fallback) {
+  const char* v = env_text_or_null(name);
+  return v != nullptr ? parse_guest_word(v) : fallback;
+}
+
+// Stores the words of a comma-separated list, skipping empty items and
+// stopping when `watch` is full; returns how many were stored.
+int parse_watch_list(const std::string& list, uint32_t (&watch)[kParityMaxWatch]) {
+  int count = 0;
+  size_t start = 0;
+  while (start <= list.size() && count < kParityMaxWatch) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    if (!item.empty()) watch[count++] = parse_guest_word(item.c_str());
+    start = end + 1;
+  }
+  return count;
 }
 
 std::string game_config_path(const StartupArgs& args, const char* argv0) {
@@ -132,6 +172,15 @@
   }
 }
 
+// The named speed the run asks for; null when none is set or the name is unknown.
+const NamedDiscSpeed* find_disc_speed(const RunValues& run) {
+  if (!run.disc_speed_set) return nullptr;
+  for (const NamedDiscSpeed& entry : kNamedDiscSpeeds) {
+    if (run.disc_speed == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 void start_sound_and_disc(const RunValues& run) {
   spu_shadow_set_enabled(g_audio_spu_hq ? 1 : 0);
   if (g_audio_spu_hq) std::printf("vantrel: SPU float-shadow enabled (verified-enhancement)\n");
@@ -148,16 +197,11 @@
     arm_text_image_guard(run.exe_path.string().c_str(), run.load_address, disc.c_str());
   }
 
-  const std::string& speed = run.disc_speed;
-  const bool named = run.disc_speed_set && (speed == "instant" || speed == "4x" || speed == "2x");
-  int game_speed = 1;
-  if (run.disc_speed_set && speed == "instant") game_speed = 0;
-  if (run.disc_speed_set && speed == "4x") game_speed = 4;
-  if (run.disc_speed_set && speed == "2x") game_speed = 2;
-  cdrom_set_game_speed(game_speed);
+  const NamedDiscSpeed* named = find_disc_speed(run);
+  cdrom_set_game_speed(named != nullptr ? named->speed : kRealDiscSpeed);
   if (run.instant_budget > 0) cdrom_set_instant_rate(run.instant_budget);
-  if (named) {
-    std::printf("vantrel: disc_speed=%s (applied post-BIOS, instant budget %d/frame)\n", speed.c_str(),
+  if (named != nullptr) {
+    std::printf("vantrel: disc_speed=%s (applied post-BIOS, instant budget %d/frame)\n", named->name,
                 cdrom_get_instant_rate());
   }
 
@@ -177,36 +221,20 @@
 }  // namespace
 
 void startup_arm_diagnostics() {
-  if (env_switch_on("PSX_PARITY_TRACE")) {
-    uint32_t tcb = kParityDefaultTcb;
-    uint32_t trigger = kParityDefaultTrigger;
+  const bool parity = env_switch_on("PSX_PARITY_TRACE");
+  if (parity) {
+    const uint32_t tcb = env_word_or("PSX_PARITY_TCB", kParityDefaultTcb);
+    const uint32_t trigger = env_word_or("PSX_PARITY_TRIGGER", kParityDefaultTrigger);
     uint32_t watch[kParityMaxWatch];
-    int count = kParityMaxWatch;
     for (int i = 0; i < kParityMaxWatch; ++i) watch[i] = kParityDefaultWatch[i];
-    if (const char* v = std::getenv("PSX_PARITY_TCB"); v != nullptr && *v != '\0') {
-      tcb = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
-    }
-    if (const char* v = std::getenv("PSX_PARITY_TRIGGER"); v != nullptr && *v != '\0') {
-      trigger = static_cast<uint32_t>(std::strtoul(v, nullptr, 0));
-    }
-    if (const char* v = std::getenv("PSX_PARITY_WATCH"); v != nullptr && *v != '\0') {
-      count = 0;
-      const std::string list(v);
-      size_t start = 0;
-      while (start <= list.size() && count < kParityMaxWatch) {
-        const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) watch[count++] = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
+    const char* list = env_text_or_null("PSX_PARITY_WATCH");
+    const int count = list != nullptr ? parse_watch_list(list, watch) : kParityMaxWatch;
     parity_trace_config(tcb, trigger, kParityTcbWordEpc, kParityTcbWordStatus, watch, count);
     parity_trace_arm(1);
     std::printf("vantrel: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
     std::fflush(stdout);
   }
-  if (env_switch_on("PSX_PARITY_TRACE") || env_switch_on("PSX_DEVTRACE")) {
+  if (parity || env_switch_on("PSX_DEVTRACE")) {
     device_trace_arm(1);
     std::printf("vantrel: device-event trace ARMED\n");
     std::fflush(stdout);
